The window scale tests check scales and sizes but leave several promises untested. Nothing notices if a scale the player asks for is reduced without being reported, if a screen exactly large enough is treated as too small, or if scaled pictures come out blurred. I want the tests to cover the reduced report, exact fits of the game window, the place of every child of the menu window, the banner's pixels, the reported scale, and the settings window's size. Full-screen filling should also cover a wide 4K area, single-sided bands and empty input. Only the tests change; the program behaves as before.

The table in EveryWindowTakesTheGameWindowsScaleAtTheseScreenSizes calls chooseScale and immediately takes .scale from the result. ScaleChoice has a second member, reduced, which says that the wanted scale did not fit, and these lines drop it. A chooseScale that always answered false there, or always true, would satisfy every check in that loop. The flag tells a caller directly that the player's choice was not honoured, so it deserves its own expectations.

I treat the flag in two ways. In the existing loop I keep the whole ScaleChoice and expect reduced to be false, because each of its rows either asks for a scale that fits or asks for 0, which wants the largest. A separate test then covers requests that are too large. Widening the existing table with a fourth column would also work, but that table is about all windows agreeing with the game window, and rows about refused requests would blur its purpose.

The boundary matters as much as the flag. With a game window of 669 by 515 and a frame of 10 by 40, twice the game needs exactly 1348 by 1070. I build that screen size from the constants as twice, so the arithmetic stays readable. On it, asking for 2 must give 2 and not be reduced, and asking for 3 must give 2 and be reduced. With one pixel less in either direction, asking for 2 must give 1, reduced. For example, a screen of 1347 by 1070 leaves 1337 pixels for the scene, one short of 1338.

Two more rows cover the extremes. Asking for kMaxScale on 3840 by 2160 must give 4, since 2120 pixels of height hold 515 four times but not five. Asking for 2 on 640 by 480 must give 1 and be reduced, because the scale never goes below one even where the game does not fit. I leave out asking for exactly 1 on that small screen: the header does not settle whether a scale of 1 that is kept without fitting counts as reduced, and a test should not decide that by accident.

The four-argument windowScale has one check for a window larger than the game's, where the answer falls from 2 to 1. That result cannot tell stepping down to the largest fitting scale apart from falling straight back to 1. A window of 700 by 600 on 3840 by 2160 with the game at 4 separates the two: four times 600 is too tall, three times is 1800 plus the 40 of the frame, so 3 is right. A window of 100 by 100 with the game at 2 must stay at 2 despite the room left over, because the game window's scale is the upper limit.

For the scaled menu window, the shown loop compares the geometry of one button. The header promises the place of every child, so I collect all QWidget descendants with their geometry before any scaling, and compare each one at 3, 2 and 1. A frame or label that setWindowScale skips currently goes unnoticed if the button is right. I use findChildren rather than walking the menu's layout by name, so the check does not depend on every name resolving through control(). The class name in the failure message helps to find the culprit.

The banner is remembered only as the size in picture, so what gets compared later is probably its size alone. A smoothed enlargement has the right size and the wrong look. With k at 3, the design pixel at (1, 0) must fill the columns 3 to 5 of the rows 0 to 2, and a smooth scaler would mix in its neighbours there. The helper pixelsTimes builds that expected image by integer division, and I convert the pixmap's image to ARGB32 on both sides because QImage comparison is sensitive to the format.

The single-argument windowScale is documented to be 1 for a window never scaled, so I check it before the loop and expect k after each call. Windows that paint by themselves scale their painter by this value, which makes a stale answer visible to the player. The settings window gets a short test of its own for the same value and for its size, going 2, 3 and back to 1. I keep it to the window's size, because its controls are more complex and their internal children are Qt's business.

In FillScreen, the table already has exact multiples and a tall narrow area. I want the cases where one side matches the scene exactly and the other has room. An area of 700 by 515 gives the scene at left 15, since 31 spare pixels halve to 15, and 669 by 600 gives top 42 from 85 spare pixels. For 3840 by 2160 the height decides: 2160 times 669 over 515 is about 2805.9, so the width is 2806 and the left is 517.

Empty input has one row today, an area without width. An area without height and a scene without size should be empty as well, and the header says so for an empty scene. I check these with isEmpty() rather than against a particular QRect, because the promise is emptiness and not a position. None of this needs anything new from the program, and the existing expectations keep their values.

@@ -1,8 +1,11 @@
 // Windows that grow with the screen: every window takes the game window's scale where it fits, a
 // scaled window is its design k times over, and a filled full screen keeps the scene's shape.
 #include <QApplication>
+#include <QImage>
 #include <QLabel>
 #include <QPushButton>
+#include <utility>
+#include <vector>
 
 #include "game/screens.h"
 #include "playfield/gamescreen.h"
@@ -19,6 +22,36 @@
 
 namespace sky::qt {
 namespace {
+
+// The picture with each of its pixels k x k.
+QImage pixelsTimes(const QImage& design, int k) {
+    QImage out(design.size() * k, QImage::Format_ARGB32);
+    for (int y = 0; y < out.height(); ++y)
+        for (int x = 0; x < out.width(); ++x) out.setPixel(x, y, design.pixel(x / k, y / k));
+    return out;
+}
+
+TEST(ChooseScale, AnAskedScaleIsKeptWhereItFitsAndReportedReducedWhereNot) {
+    const QSize game(GameScreen::kClientWidth, GameScreen::kClientHeight);
+    const QSize frame(10, 40);
+    const QSize twice = game * 2 + frame;  // the screen the game's window at 2x just fills
+    struct Row {
+        QSize screen;
+        int asked;
+        int scale;
+        bool reduced;
+    } rows[] = {
+        {twice, 0, 2, false}, {twice, 1, 1, false}, {twice, 2, 2, false}, {twice, 3, 2, true},
+        {twice - QSize(1, 0), 2, 1, true},  // one pixel too narrow
+        {twice - QSize(0, 1), 2, 1, true},  // one pixel too low
+        {{3840, 2160}, kMaxScale, 4, true}, {{640, 480}, 2, 1, true},
+    };
+    for (const Row& r : rows) {
+        const ScaleChoice c = chooseScale(r.screen, frame, game, r.asked);
+        EXPECT_EQ(c.scale, r.scale) << r.screen.width() << "x" << r.screen.height() << " asked " << r.asked;
+        EXPECT_EQ(c.reduced, r.reduced) << r.screen.width() << "x" << r.screen.height() << " asked " << r.asked;
+    }
+}
 
 TEST(WindowScale, EveryWindowTakesTheGameWindowsScaleAtTheseScreenSizes) {
     test::app();
@@ -40,12 +73,17 @@
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(std::to_string(r.screen.width()) + "x" + std::to_string(r.screen.height()));
-        const int k = chooseScale(r.screen, frame, game, r.asked).scale;
+        const ScaleChoice c = chooseScale(r.screen, frame, game, r.asked);
+        const int k = c.scale;
         EXPECT_EQ(k, r.scale);
+        EXPECT_FALSE(c.reduced);  // each row asks for a scale that fits, or for the largest
         for (const QSize& w : windows) EXPECT_EQ(windowScale(r.screen, frame, w, k), r.scale);
     }
-    // A window larger than the game's takes less where it would not fit.
+    // A window larger than the game's takes less where it would not fit, but no less than it must.
     EXPECT_EQ(windowScale({1920, 1080}, frame, {700, 600}, 2), 1);
+    EXPECT_EQ(windowScale({3840, 2160}, frame, {700, 600}, 4), 3);
+    // A small one takes no more than the game's, however much room there is.
+    EXPECT_EQ(windowScale({3840, 2160}, frame, {100, 100}, 2), 2);
 }
 
 TEST(WindowScale, AScaledWindowIsItsDesignKTimesOverAndGoesBack) {
@@ -59,8 +97,18 @@
     const QRect place = button->geometry();
     const int font = button->font().pixelSize();
     const QSize picture = banner->pixmap().size();
+    const QImage pixels = banner->pixmap().toImage().convertToFormat(QImage::Format_ARGB32);
+    std::vector<std::pair<QWidget*, QRect>> children;  // each with its place in the design
+    for (QWidget* c : w.findChildren<QWidget*>()) children.emplace_back(c, c->geometry());
+    EXPECT_EQ(windowScale(w), 1);
     for (int k : {3, 2, 1}) {
+        SCOPED_TRACE("k = " + std::to_string(k));
         setWindowScale(w, k);
+        EXPECT_EQ(windowScale(w), k);
+        for (const auto& [c, design] : children)
+            EXPECT_EQ(c->geometry(), QRect(design.topLeft() * k, design.size() * k)) << c->metaObject()->className();
+        // Sharp: no pixel is mixed with its neighbours.
+        EXPECT_TRUE(banner->pixmap().toImage().convertToFormat(QImage::Format_ARGB32) == pixelsTimes(pixels, k));
         EXPECT_EQ(w.size(), size * k);
         EXPECT_EQ(button->geometry(), QRect(place.topLeft() * k, place.size() * k));
         EXPECT_EQ(button->font().pixelSize(), font * k);
@@ -70,6 +118,18 @@
     setWindowScale(w, 2);
     w.setSettingsButton([] {});
     EXPECT_EQ(w.control("Settings")->geometry().topLeft(), QPoint(twips(5880), twips(3480)) * 2);
+}
+
+TEST(WindowScale, TheSettingsWindowScalesFromItsDesignToo) {
+    test::app();
+    SettingsWindow w(Settings{}, {});
+    const QSize size = w.size();
+    EXPECT_EQ(windowScale(w), 1);
+    for (int k : {2, 3, 1}) {
+        setWindowScale(w, k);
+        EXPECT_EQ(windowScale(w), k);
+        EXPECT_EQ(w.size(), size * k);
+    }
 }
 
 TEST(FillScreen, TheSceneAsLargeAsTheScreenAllowsWithItsShapeCentred) {
@@ -83,9 +143,14 @@
         {{669, 515}, {0, 0, 669, 515}},        // exactly the scene
         {{1338, 1030}, {0, 0, 1338, 1030}},    // exactly twice
         {{100, 2000}, {0, 961, 100, 77}},      // a tall narrow area
+        {{3840, 2160}, {517, 0, 2806, 2160}},  // the height decides again
+        {{700, 515}, {15, 0, 669, 515}},       // the scene's own height, room at the sides
+        {{669, 600}, {0, 42, 669, 515}},       // the scene's own width, room above and below
         {{0, 600}, {}},                        // nothing to fill
     };
     for (const Row& r : rows) EXPECT_EQ(fillScreen(r.area, scene), r.want) << r.area.width() << "x" << r.area.height();
+    EXPECT_TRUE(fillScreen({600, 0}, scene).isEmpty());
+    EXPECT_TRUE(fillScreen({640, 480}, QSize(0, 0)).isEmpty());  // nothing to show
 }
 
 }  // namespace
